Choosing a free TU1216 unit and clearing the unit flags both spell out units 0 and 1 by hand, although the unit count already has a name. Make both follow that count, so the number of units is not repeated there. Behaviour must stay the same.

Under the TU1216 rule, AssignUnit tests g_aTU1216Tuners[0], then g_aTU1216Tuners[1], and returns false when both are set. The two branches do the same thing with a different literal. ClearTable repeats the same knowledge by zeroing elements 0 and 1 by name. UnitFlag, right below ClearTable, already bounds its argument with kTU1216Units, so the unit count is stated once as a constant and twice more as hand-written indices. If the count ever changed, UnitFlag would follow, while the other two would silently keep handling two units.

I want AssignUnit to walk the units from 0 up to kTU1216Units, store the first one whose flag is clear and return true, and return false once the loop runs out. For ClearTable, a range-based loop over g_aTU1216Tuners is enough, because clearing needs no index. A separate helper that finds a free unit is possible, but the search has one user here and would need its own "none" value, which AssignUnit would then translate back into false. The loop inside the case is shorter and keeps the result where it is used.

The order of the search matters, because the lowest free unit has to win. With flags {1, 0}, the present branches skip unit 0 and give unit 1; the loop does the same on its second pass. With {0, 1}, both give unit 0. With {1, 1}, both return false and leave inst->unit untouched. AssignUnit still must not set a flag, since the comment above the switch says that this happens after Init has succeeded. That comment stays correct, as does its example of unit 0 taken and unit 1 free.

The loop relies on the flag array having kTU1216Units elements, which is probably how it is declared but is worth confirming. Tests should pin down that two TU1216 opens take units 0 and 1, that a third is refused, that a unit freed by a close is handed out again, and that UnitFlag answers 0 for both units after ClearTable.

@@ -65,14 +65,13 @@
   // open has no unit to give back. With unit 0 taken and unit 1 free, the TU1216 rule gives 1.
   switch (rule) {
     case tunerapi::UnitRule::TU1216:
-      if (!g_aTU1216Tuners[0]) {
-        inst->unit = 0;
-      } else if (!g_aTU1216Tuners[1]) {
-        inst->unit = 1;
-      } else {
-        return false;
+      for (RMuint32 unit = 0; unit < kTU1216Units; ++unit) {
+        if (!g_aTU1216Tuners[unit]) {
+          inst->unit = unit;
+          return true;
+        }
       }
-      return true;
+      return false;
     case tunerapi::UnitRule::SharedTU:
       inst->unit = g_uNumTU1216Tuners;
       return true;
@@ -125,7 +124,7 @@
     g_pTunerList[i] = nullptr;
   }
   g_uNumTuners = 0;
-  g_aTU1216Tuners[0] = g_aTU1216Tuners[1] = 0;
+  for (auto& flag : g_aTU1216Tuners) flag = 0;
 }
 
 RMuint8 UnitFlag(RMuint32 unit) { return unit < kTU1216Units ? g_aTU1216Tuners[unit] : 0; }
